The typed notifiee tests cover only part of a registration's life. They give a registered notifiee a notifier of the wrong type, but do not move it between two notifiers of the right type. They do not switch its notification off and on, and they do not let a registered notifiee die without being marked for deletion. The test notifiee also only counts its calls, so a call made before the new value is stored would go unnoticed. Please cover these cases, for counted and weak notifiees where it matters, because a mistake there leaves dangling list members or wrong reference counts.

The tests around `Counter` exercise `Qel::EntityNotifieeConst<Thing>`, the typed registration that every entity type of the model compiles in. Its contract has several parts: joining and leaving a list, moving between notifiers, honouring the weak flag, and cleaning up in the destructor. The present checks reach some of these parts and leave others to chance.

The first weakness is `Counter` itself. Its `onValue()` only does `++heard`, so it can tell that a call came but not what the notifier looked like at that moment. `Thing::valueIs` is meant to store first and notify afterwards. If the two steps were swapped, `thing->valueIs(1)` would still give `heard == 1` and the test would still pass.

I therefore let the handler read `notifierPtr()->value` into a second field, `seen`. With `thing->valueIs(1)`, the present check sees `heard` equal to 1 and nothing else. The new one also expects `seen` to be 1, whereas a call made before the store would leave `seen` at 0. The read also goes through the typed `notifierPtr()` from inside a handler, which is where a real notifiee would use it.

The second weakness concerns moves. `TypedRegistration` hands the counter an `Other`, which the dynamic cast turns into a null notifier. That covers leaving a list, but not leaving one list and entering another in the same call. `qelNotifierMoveTo` promises exactly that for a registered notifiee, so a case with two `Thing` objects is needed.

In the new case the counter first gets `first` as its notifier without being registered. The list stays empty, but `first->references()` is 2, because the notifier pointer counts. After registration the counter is a member. After `notifierIs(second)`, `first` must be back at 1 reference with an empty list, and `second` must have 2 references and the counter as a member.

Reference counts and membership alone do not show where notifications go, so the case also changes both values. `first->valueIs(1)` must leave `heard` at 0, and `second->valueIs(2)` must bring `heard` to 1 with `seen` at 2. Using different values for the two entities means that `seen` also identifies the notifier that was read.

The same move has to work for a weak notifiee, and there the arithmetic is more delicate. The runtime does a counted assignment and then undoes it, with one reference back to the old notifier and one less on the new. I make the counter weak and move it back to `first`, expecting both entities at 1 reference and the membership in `first`. An unbalanced correction would show up as a 0 or a 2. The counter is declared after both entities, so it is destroyed before them and the weak pointer never outlives its target.

The third gap is the notification switch. `PtrInterface::NotifieeConst::hasNotificationActiveIs` says that switching off remembers the registered flag and leaves the list, and that switching on rejoins if the flag was remembered. For a typed notifiee this presumably goes through the overridden `isRegisteredNotifieeIs`, so it belongs with the typed registration tests. `allocate` already leaves a notifiee switched on, which makes off and then on the natural sequence.

I use two counters on one entity here. One is registered, and the other, `idle`, only has the notifier. While both are off, the list must be empty and `valueIs(1)` must not be heard. After both are switched on, `valueIs(2)` must give the registered one `heard == 1` and `seen == 2`, while `idle` stays at 0. Without `idle`, an implementation that always joins on switching on would pass. I do not check bit 19 directly, because the visible effect is what callers depend on and the stored bit is the runtime's own business.

The fourth gap is the ordinary death of a registered notifiee. The present test covers only the special path, where `qelMarkedForDeletionIs(true)` makes the destructor leave the list alone. The usual path is the opposite: the destructor must remove the notifiee, because `NotifieeList` holds plain pointers and the next visit would otherwise call a dead object.

I run that case once counted and once weak, since the destructor treats them differently: a weak notifiee first adds the reference that the base destructor drops. A neighbour stays registered throughout, so the entity has 3 references before the death in the counted round and 2 in the weak round, and 2 afterwards in both. The neighbour must be the one member left and must hear the next value, which shows that the right member was removed. The tracker of `Counter` confirms that the object is really gone. A `SCOPED_TRACE` names the round if a check fails.

Some existing steps deserve sharper checks as well. After the refused `Other`, the registered flag must survive, because the later `notifierIs(thing)` relies on it to rejoin. Today that rejoin is seen only through `isMember(raw)` after the counter has died. I check it while the counter is alive, with `valueIs(2)` bringing `heard` to 2. After the marked counter dies, `thing` must be back at 1 reference although the list still holds the address, since the mark concerns the list and not the count. Once `deleteAll()` has run, the list must be empty.

In the weak test, the notifiee turns weak and then leaves, but nothing shows that a weak notifiee is still called. I add a value change there, and then switch the weak flag off and on again. `thing->references()` must go from 1 to 2 when it is off and return to 1, because `isWeakReferenceIs` takes the count back and drops it again. The test then goes on to `notifierIs(nullptr)` in the same state as before.

I considered testing `NotifieeList` directly, for example with members that leave during a visit. That is the list's own contract, though, and it needs no typed notifiee. Keeping to registration through `Counter` and `Thing` holds this file to the part that the model compiles for itself. All the expectations follow from what the runtime headers state, and no existing check is dropped or loosened.

@@ -55,8 +55,13 @@
 };
 
 struct Counter : Thing::NotifieeConst {
-  void onValue() override { ++heard; }
+  // Reads through the notifier, so that a call made before the value is stored shows.
+  void onValue() override {
+    ++heard;
+    seen = notifierPtr()->value;
+  }
   int heard = 0;
+  int seen = 0;
 };
 
 TEST(AllocateTest, TracksSwitchesNotificationOnAndUndoesFailures) {
@@ -100,11 +105,13 @@
   EXPECT_EQ(counter->notifier(), thing);
   thing->valueIs(1);
   EXPECT_EQ(counter->heard, 1);
+  EXPECT_EQ(counter->seen, 1);
 
   counter->notifierIs(other);  // another type: no notifier
   EXPECT_EQ(counter->notifierPtr(), nullptr);
   EXPECT_TRUE(thing->list.empty());
   EXPECT_TRUE(other->list.empty());
+  EXPECT_TRUE(counter->isRegisteredNotifiee());  // the flag waits for the next notifier
   // One reference each, the test's own pointer: the refused entity was not kept and the former one
   // was released.
   EXPECT_EQ(other->references(), 1u);
@@ -113,13 +120,20 @@
   // A notifiee marked for deletion does not touch the list when it dies
   // (the runtime empties it).
   counter->notifierIs(thing);
+  EXPECT_TRUE(thing->list.isMember(counter.ptr()));
+  thing->valueIs(2);
+  EXPECT_EQ(counter->heard, 2);
+  EXPECT_EQ(counter->seen, 2);
   counter->qelMarkedForDeletionIs(true);
   // Kept as an address to look for in the list; the object behind it is gone after the next line
   // and must not be used through it.
   Counter* const raw = counter.ptr();
   counter = nullptr;
   EXPECT_TRUE(thing->list.isMember(raw));
+  // The mark concerns the list alone: the reference on the notifier is dropped all the same.
+  EXPECT_EQ(thing->references(), 1u);
   thing->list.deleteAll();
+  EXPECT_TRUE(thing->list.empty());
 }
 
 TEST(EntityNotifieeTest, WeakNotifieeOfADyingEntityLeavesNoCount) {
@@ -134,10 +148,98 @@
     // notifiee must leave while thing still lives.
     counter->isWeakReferenceIs(true);
     EXPECT_EQ(thing->references(), 1u);
+    thing->valueIs(1);  // a weak notifiee is called like any other
+    EXPECT_EQ(counter->heard, 1);
+    counter->isWeakReferenceIs(false);  // takes the reference again
+    EXPECT_EQ(thing->references(), 2u);
+    counter->isWeakReferenceIs(true);
+    EXPECT_EQ(thing->references(), 1u);
     counter->notifierIs(nullptr);  // leaves before the entity goes
     EXPECT_TRUE(thing->list.empty());
   }
   EXPECT_EQ(things.live(), live);
 }
 
+TEST(EntityNotifieeTest, RegisteredNotifieeMovesBetweenNotifiers) {
+  Ptr<Thing> first = Qel::allocate<Thing>();
+  Ptr<Thing> second = Qel::allocate<Thing>();
+  Ptr<Counter> counter = Qel::allocate<Counter>();
+  counter->notifierIs(first);  // not registered yet: only the reference
+  EXPECT_TRUE(first->list.empty());
+  EXPECT_EQ(first->references(), 2u);
+  counter->isRegisteredNotifieeIs(true);
+  EXPECT_TRUE(first->list.isMember(counter.ptr()));
+
+  counter->notifierIs(second);
+  EXPECT_TRUE(first->list.empty());
+  EXPECT_TRUE(second->list.isMember(counter.ptr()));
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 2u);
+  first->valueIs(1);  // the former notifier is no longer heard
+  EXPECT_EQ(counter->heard, 0);
+  second->valueIs(2);
+  EXPECT_EQ(counter->heard, 1);
+  EXPECT_EQ(counter->seen, 2);
+
+  // A weak notifiee moves the same way and holds a reference on neither.
+  counter->isWeakReferenceIs(true);
+  counter->notifierIs(first);
+  EXPECT_TRUE(second->list.empty());
+  EXPECT_TRUE(first->list.isMember(counter.ptr()));
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 1u);
+}
+
+TEST(EntityNotifieeTest, SwitchingNotificationOffSuspendsTheRegistration) {
+  Ptr<Thing> thing = Qel::allocate<Thing>();
+  Ptr<Counter> counter = Qel::allocate<Counter>();
+  Ptr<Counter> idle = Qel::allocate<Counter>();
+  counter->notifierIs(thing);
+  counter->isRegisteredNotifieeIs(true);
+  idle->notifierIs(thing);  // has the notifier but never registers
+
+  counter->hasNotificationActiveIs(false);
+  idle->hasNotificationActiveIs(false);
+  EXPECT_FALSE(counter->hasNotificationActive());
+  EXPECT_TRUE(thing->list.empty());
+  EXPECT_EQ(counter->notifier(), thing);  // only the list is left
+  thing->valueIs(1);
+  EXPECT_EQ(counter->heard, 0);
+
+  // Switching on brings back a registration that was there, and makes none.
+  counter->hasNotificationActiveIs(true);
+  idle->hasNotificationActiveIs(true);
+  EXPECT_TRUE(thing->list.isMember(counter.ptr()));
+  EXPECT_FALSE(thing->list.isMember(idle.ptr()));
+  thing->valueIs(2);
+  EXPECT_EQ(counter->heard, 1);
+  EXPECT_EQ(counter->seen, 2);
+  EXPECT_EQ(idle->heard, 0);
+}
+
+TEST(EntityNotifieeTest, DyingNotifieeLeavesTheList) {
+  auto& counters = Qel::AllocTrackTypeInfo::of<Counter>();
+  Ptr<Thing> thing = Qel::allocate<Thing>();
+  Ptr<Counter> neighbour = Qel::allocate<Counter>();  // stays registered and holds one reference
+  neighbour->notifierIs(thing);
+  neighbour->isRegisteredNotifieeIs(true);
+  int64_t const live = counters.live();
+  for (bool const weak : {false, true}) {
+    SCOPED_TRACE(weak ? "weak" : "counted");
+    Ptr<Counter> counter = Qel::allocate<Counter>();
+    counter->notifierIs(thing);
+    counter->isRegisteredNotifieeIs(true);
+    counter->isWeakReferenceIs(weak);
+    EXPECT_EQ(thing->list.members(), 2u);
+    EXPECT_EQ(thing->references(), weak ? 2u : 3u);
+    counter = nullptr;
+    EXPECT_EQ(counters.live(), live);
+    EXPECT_EQ(thing->list.members(), 1u);
+    EXPECT_EQ(thing->references(), 2u);
+    int const before = neighbour->heard;
+    thing->valueIs(1);
+    EXPECT_EQ(neighbour->heard, before + 1);
+  }
+}
+
 }  // namespace
